SetStylesheet misjudges what the user typed. An address such as view.xsl?href=1 is refused as a broken list, while href = "a.xsl", with blanks around the equals sign, is stored as if the whole text were an address. A list with no href can get through, and so can text that closes the tag it is checked in. Replacing only the address also rewrites the quotes and references of the other pseudo-attributes. Addresses and lists should be told apart reliably, a list without an href should be refused with a message, and the remaining pairs should stay as written.

SetStylesheet accepts two kinds of entry: a whole pseudo-attribute list, or an address that becomes the href. Today one test separates them, namely whether the entry contains the characters href= anywhere. Everything after that depends on this guess, and the guess is wrong in both directions.

The first wrong direction is an address that carries those characters in its query. For view.xsl?href=1 the present code takes the list branch and hands the text to ParsePseudoAttributes, which wraps it as <x view.xsl?href=1/>. The parser reads the name view.xsl, finds a question mark where it needs an equals sign, and fails. The user is told that the string is not a list of name="value" pairs, although no list was meant.

The second wrong direction is a list written with blanks around the equals sign, which is legal. The entry href = "a.xsl" does not contain href= as four letters directly followed by the sign, so it counts as an address. On a document without a stylesheet, the value becomes href="href = &quot;a.xsl&quot;". A user could meet this without typing anything unusual: StylesheetPreset returns the existing value as it stands, the dialog probably offers it, and confirming it unchanged would wrap the list inside a new href.

The list check itself is also weaker than it looks. Wrapping the text in a stand-in element only proves that some XML comes out, not that the text is made of attributes. With href="a.xsl"/><y z="1" the probe becomes two elements in a row, which pugixml accepts, and the entry is stored as typed. In addition, nothing checks that an accepted list has an href at all: type="text/xsl" xhref="a" contains the characters href= and passes.

The address branch has a quieter fault. It decodes every pair of the existing sheet and then writes them all again through QuoteAttribute. With type='text/xsl' href='a.xsl' and the entry b.xsl, the result today is type="text/xsl" href="b.xsl", so the type pair changes its quotes although the user touched only the address. A character reference in a title is likewise replaced by whatever decoding and escaping make of it. The rest of this editor goes to some length to keep untouched markup as it was read, so this is out of character.

All of these come from the same cause: the code never looks at the text as a sequence of pairs with positions. I therefore want a small scanner over the string in place of the borrowed element parser. It walks name, equals sign, quoted value and separating blank, and it reports where each href value begins and ends. That single piece answers whether the text is a list, whether it has an href, and which characters to replace.

I consider keeping the pugixml probe and adding checks that the result is exactly one element with no children. That would catch the text that closes the tag, but it would still give decoded values without positions, so the other pairs would still be rewritten. A regular expression for the whole list is possible too, but the quoting and the separator rule make it harder to read than a short loop. The grammar is tiny, so a direct scan is the clearer choice.

For names I keep the permissive rule that the present parser applies: a letter, an underscore, a colon or anything beyond ASCII may begin a name, and digits, hyphens and dots may follow. Values may still contain a bare ampersand or a less-than sign, because refusing those is not the point here. Both quote characters remain valid, and a pair directly following a closing quote without a blank is still refused.

Telling the two kinds apart needs some care, because a malformed list must still produce the existing message and not become an address. I treat the entry as a list if it begins with a name, an equals sign and an opening quote. I also treat it as a list if href stands as a word of its own, at the start or after a blank, and an equals sign follows it. The second condition keeps href=a.xsl and type=text/xsl href=a.xsl refused, as they are now. An address such as a=b.xsl, which has neither a quote nor the word href, is still an address.

Under the new lines, view.xsl?href=1 satisfies neither condition: after the name view.xsl comes a question mark, and the character before href is that same question mark. With an existing value of type="text/xsl" href="a.xsl" the result is type="text/xsl" href="view.xsl?href=1". The entry href = "a.xsl" satisfies the first condition, parses, has an href and is stored exactly as typed.

The entry type="text/css" changes its outcome, and callers will notice it. Today it lacks href= and is wrapped as an address, which is never what such text means. It now counts as a list, and since it has no href it is refused with its own message, saying that the stylesheet string names no href. The type="text/xsl" xhref="a" case gets the same answer. The message travels through the existing fail lambda, so it reaches the caller the same way as the others.

In the address branch I replace the recorded spans directly in the existing value. Only the quoted value of the href is swapped, so type='text/xsl' href='a.xsl' with b.xsl becomes type='text/xsl' href="b.xsl": the new value gets double quotes from QuoteAttribute, and the type pair is untouched. If a value repeats href, each one is replaced, as now. I go from the last span to the first, because a replacement of a different length shifts everything after it.

When the sheet has no href, the new pair is appended after the trimmed value, and when there is no sheet the value is just the href pair. An existing value that does not parse is still dropped. In that case the spans have to be cleared together with the text, because the scan may have recorded an href before it reached the fault, and replacing at stale positions in an empty string would lose the address. The check for the closing ?> and the encoding check stay around all of this, so the finished value is still judged before the node is created or changed.

Tests should pin down each decision with its stored value: the address with href= in its query, the list with blanks around the equals sign, the list without an href, and the text that closes the tag. Replacing the address next to a single-quoted type and next to a title that holds a character reference shows that the neighbours are preserved. One more case should use an existing value with a good href followed by broken text, where the result must be the new href alone.

@@ -5,7 +5,9 @@
  * selected node and AttrIndex the selected attribute row, with -1 for none; selecting a node
  * clears the row and resets the attribute model. Structural edits end with Rebuild, attribute
  * edits with AttributesChanged. New nodes and attributes are forgotten in the document's layout,
- * so they are written the writer's way.
+ * so they are written the writer's way. A stylesheet's pseudo-attributes are plain text to pugixml:
+ * they are scanned here, and a new href goes in where the old one stood, so the other pairs stay as
+ * they were read.
  */
 #include "gui/UXmlEditor.h"
 
@@ -20,6 +22,7 @@
 // root element or any other top-level node.
 const QString NoSecondRoot = QStringLiteral("You cannot insert another root element!");
 const QString DefaultStylesheet = QStringLiteral("type=\"text/xsl\" href=\"mystylesheet.xsl\"");
+const QString Href = QStringLiteral("href");
 
 // Nearest sibling in the direction of step's sign, skipping text nodes, so a move jumps over the
 // blanks between tags; null at either end. Only the sign counts: a step of -3 acts like -1.
@@ -31,6 +34,30 @@
     return s;
 }
 
+// The first position from at on that holds no XML blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && QStringLiteral(" \t\r\n").contains(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads a name and the "=" after it, with the blanks around the "=", and gives the position where
+// the value should begin; -1 when no name with a "=" stands at at.
+qsizetype SkipNameAndEquals(const QString &text, qsizetype at, QString *name)
+{
+    const auto starts = [](QChar c) { return c.unicode() > 127 || c.isLetter() || c == '_' || c == ':'; };
+    const auto follows = [](QChar c) { return c.isDigit() || c == '-' || c == '.'; };
+    qsizetype end = at;
+    while (end < text.size() && (starts(text[end]) || (end > at && follows(text[end]))))
+        ++end;
+    const qsizetype equals = SkipBlanks(text, end);
+    if (end == at || equals == text.size() || text[equals] != '=')
+        return -1;
+    *name = text.mid(at, end - at);
+    return SkipBlanks(text, equals + 1);
+}
+
 // '&' is replaced first so that the ampersands of the references added after it are not escaped
 // again; for example a"b becomes "a&quot;b".
 QString QuoteAttribute(const QString &value)
@@ -40,20 +67,41 @@
     return '"' + v + '"';
 }
 
-// Pseudo-attributes of a processing instruction, read as the attributes of
-// a stand-in element; false when they are not well-formed.
-bool ParsePseudoAttributes(const QString &text, std::vector<std::pair<QString, QString>> *out)
-{
-    pugi::xml_document doc;
-    // Wrapping the text as the attributes of an empty element named x lets the parser check the
-    // name="value" syntax: href="a.xsl" is read from <x href="a.xsl"/>. Pairs are appended to out
-    // only after the parse succeeds.
-    const QByteArray probe = "<x " + Utf8(text) + "/>";
-    if (!doc.load_buffer(probe.constData(), size_t(probe.size())))
-        return false;
-    for (pugi::xml_attribute a = doc.document_element().first_attribute(); a; a = a.next_attribute())
-        out->emplace_back(FromUtf8(a.name()), FromUtf8(a.value()));
+// Scans the pseudo-attributes of a processing instruction; false when the text is anything but
+// name="value" pairs parted by blanks. hrefs gets the span of each href value, from its opening
+// quote to just past the closing one; after a failure it may hold those met before the fault.
+bool ParsePseudoAttributes(const QString &text, std::vector<std::pair<qsizetype, qsizetype>> *hrefs)
+{
+    QString name;
+    for (qsizetype at = SkipBlanks(text, 0); at < text.size();) {
+        const qsizetype open = SkipNameAndEquals(text, at, &name);
+        if (open < 0 || open == text.size() || (text[open] != '"' && text[open] != '\''))
+            return false;
+        const qsizetype close = text.indexOf(text[open], open + 1);
+        if (close < 0)
+            return false;
+        at = SkipBlanks(text, close + 1);
+        if (at == close + 1 && at < text.size())
+            return false; // no blank before what follows
+        if (name == Href)
+            hrefs->emplace_back(open, close + 1);
+    }
     return true;
+}
+
+// Whether typed text is meant as a pseudo-attribute list, well-formed or not: it begins with a
+// name, "=" and a quote, or holds the word href with a "=" after it. The href= in
+// view.xsl?href=1 is no word of its own, so that text is an address.
+bool IsPairList(const QString &text)
+{
+    QString name;
+    const qsizetype value = SkipNameAndEquals(text, SkipBlanks(text, 0), &name);
+    if (value >= 0 && value < text.size() && (text[value] == '"' || text[value] == '\''))
+        return true;
+    for (qsizetype at = text.indexOf(Href); at >= 0; at = text.indexOf(Href, at + 1))
+        if ((at == 0 || text[at - 1].isSpace()) && SkipNameAndEquals(text, at, &name) >= 0 && name == Href)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -401,10 +449,10 @@
     return DefaultStylesheet;
 }
 
-// Text holding "href=" is taken as the whole pseudo-attribute list once it parses. Other text is
-// the href alone: it replaces the href of the existing sheet's pairs and keeps the rest, or is
-// appended. With type="text/xsl" href="a.xsl" and the entry b.xsl the value becomes
-// type="text/xsl" href="b.xsl".
+// Text meant as a pseudo-attribute list (see IsPairList) is taken as the whole list once it parses
+// and has an href. Other text is the href alone: it replaces the href value where it stands in the
+// existing sheet and leaves the other pairs as written, or is appended. With
+// type="text/xsl" href="a.xsl" and the entry b.xsl the value becomes type="text/xsl" href="b.xsl".
 bool TXmlEditor::SetStylesheet(const QString &entry, QString *message)
 {
     return Change([&] {
@@ -420,28 +468,28 @@
         for (pugi::xml_node n = Document.Root().first_child(); n && !sheet; n = n.next_sibling())
             if (KindOf(n) == TXmlNodeKind::Stylesheet)
                 sheet = n;
-        std::vector<std::pair<QString, QString>> pseudo;
+        std::vector<std::pair<qsizetype, qsizetype>> hrefs;
         QString value;
-        if (entry.contains(QStringLiteral("href="))) {
-            if (!ParsePseudoAttributes(entry, &pseudo))
+        if (IsPairList(entry)) {
+            if (!ParsePseudoAttributes(entry, &hrefs))
                 return fail(QStringLiteral("The stylesheet string is not a list of name=\"value\" pairs."));
+            if (hrefs.empty())
+                return fail(QStringLiteral("The stylesheet string names no href."));
             value = entry.trimmed();
         } else {
+            if (sheet)
+                value = FromUtf8(sheet.value());
             // An existing value that does not parse is dropped, leaving just the href.
-            if (sheet && !ParsePseudoAttributes(FromUtf8(sheet.value()), &pseudo))
-                pseudo.clear();
-            bool replaced = false;
-            for (auto &[name, v] : pseudo)
-                if (name == QStringLiteral("href")) {
-                    v = entry;
-                    replaced = true;
-                }
-            if (!replaced)
-                pseudo.emplace_back(QStringLiteral("href"), entry);
-            QStringList parts;
-            for (const auto &[name, v] : pseudo)
-                parts << name + '=' + QuoteAttribute(v);
-            value = parts.join(' ');
+            if (!ParsePseudoAttributes(value, &hrefs)) {
+                value.clear();
+                hrefs.clear();
+            }
+            const QString quoted = QuoteAttribute(entry);
+            // From the last span to the first: a replacement moves only what comes after it.
+            for (auto span = hrefs.rbegin(); span != hrefs.rend(); ++span)
+                value.replace(span->first, span->second - span->first, quoted);
+            if (hrefs.empty())
+                value = QString(value.trimmed() + ' ' + Href + '=' + quoted).trimmed();
         }
         if (const QString refused = Document.CheckEncoding(value, TXmlPlace::Instruction); !refused.isEmpty())
             return fail(refused);
